Let compaction accept a selection of the whole drawing. When the layout border or the closing line is selected along with the pieces, it is treated as a piece, so the measured right edge is wrong and the rounds can stop too early. Compaction should work on the pieces alone and leave only them in its piece list. If nothing but those two lines is selected, it should report 374.

`Run` looks up the tagged border only to check that it exists, then measures `m_pieces` exactly as the caller filled it. The box it records is the first baseline for `Test`, and `kLeastGain` says the right edge of the pieces must shrink by at least 0.1 for the rounds to go on. That rule only makes sense if `m_pieces` holds pieces. A user who selects everything also picks up the border polyline, and the closing line if the drawing has one, and no check in `Run` takes them out before measuring.

Take a border from (0,0) to (1000,150) with pieces reaching x = 400. If the border is in the selection, the recorded right edge is 1000. Suppose the first left push brings the pieces to 300: the border should not move, because the movers keep items inside the border's own box, so the edge is still 1000. The gain is 0, below 0.1, and compaction ends after one push. Without the border in the list, the baseline is 400, the same push gains 100, and the rounds continue. The closing line does subtler harm: it stands 0.1 right of the rightmost piece, so the baseline becomes 400.1 and the line is pushed as if it were a piece.

I want to take both lines out once, at the start of `Run`, before the baseline is measured. Filtering in each place that reads the list would repeat the tag search on every push and test, and one missed place would bring the wrong edge back. Leaving it to the callers would make each of them know which tagged lines are not pieces, while `Run` already finds the border itself. A helper in the anonymous namespace is enough, since it needs only the selected ids and the border id, and the class interface stays as it is.

The helper has to keep the selection order, because pieces with equal sort keys are pushed in that order. A drawing may have no closing line yet; `FindTaggedPolyline` then returns the null id, which I don't want to compare against selected ids, so it is added to the excluded ids only when it is not null. If only the two lines are selected, the filtered list is empty, `GetExtentsOfIds` returns 374 for an empty list, and the existing check returns `kCannotMeasure`. The visible side effect is that `m_pieces` is shorter after `Run` when it held one of these lines. I accept that, because the member is meant to hold pieces, and a selection without them keeps the same ids in the same order.

A test should compact the same layout twice, once with the pieces alone and once with the border and closing line added to the selection, and expect equal piece positions and an equal `Tests()` count. A second case should select only the two lines and expect 374 from `Run`. It is also worth checking that a drawing without a closing line still compacts with the border selected.

@@ -19,6 +19,21 @@
 constexpr int kMostTests = 50;
 // The least shrink of the pieces' right edge that keeps the rounds going.
 constexpr double kLeastGain = 0.1;
+
+// The selected ids without the layout's own lines, the border and the closing line, in the order
+// they were selected. For example, border, A, closing line, B gives A, B.
+ZcDbObjectIdArray WithoutLayoutLines(const ZcDbObjectIdArray& selected, ZcDbObjectId border) {
+  ZcDbObjectIdArray lines;
+  lines.append(border);
+  // A drawing may have no closing line yet; the null id is not looked for among the selected ones.
+  const ZcDbObjectId closingLine = FindTaggedPolyline(kEndLineTag);
+  if (!closingLine.isNull()) lines.append(closingLine);
+  ZcDbObjectIdArray pieces;
+  for (ZcDbObjectId id : selected) {
+    if (!lines.contains(id)) pieces.append(id);
+  }
+  return pieces;
+}
 }  // namespace
 
 int PressureAlgorithm::SetBorder(ZcDbObjectId id) {
@@ -91,7 +106,13 @@
 
 int PressureByMoveEachInOneStep::Run() {
   // A layout with no tagged border cannot be compacted.
-  if (FindTaggedPolyline(kLayoutTag).isNull()) return kCannotMeasure;
+  const ZcDbObjectId border = FindTaggedPolyline(kLayoutTag);
+  if (border.isNull()) return kCannotMeasure;
+  // A selection of the whole drawing also holds the border and the closing line. They are taken
+  // out before anything is measured: with the border among the pieces the right edge would never
+  // shrink, and the first test would stop the run. When nothing else was selected, the list is
+  // empty from here on and the measuring below fails.
+  m_pieces = WithoutLayoutLines(m_pieces, border);
   m_recorded = ZcDbExtents();
   // The starting box is the first baseline for Test.
   if (GetExtentsOfIds(m_recorded, m_pieces) != Zcad::eOk) return kCannotMeasure;
